On a Wi-Fi Direct group owner port, the completion of an incoming association waits until the association response has been sent. If the station leaves in the meantime, the OS is told of the disassociation first and of a successful association afterwards, so it can go on listing a station that is gone. The same late completion can follow the station's next association start or the stop of the AP. We want a waiting completion indicated before those three indications, once, with the status it already holds. The response's later end must not report it again.

On a Wi-Fi Direct group owner port, handle_assoc does not indicate a completion right away when the incoming status is 0 and there is a response frame. It passes the record to defer_completion, which allocates an assoc_response_context, stores the port, the record and its length there, and sets Ap11AssocResponseSent as the response's complete handler. From then on only that handler knows that the record exists.

That is the root of the problem. The time between queuing the response and its transmit completion is short but not zero, and other indications for the same station can be made during it. indicate_disassociation builds its record and sends it without asking whether a completion is outstanding. The same is true of indicate_started, and of Ap11IndicateStopAp for the whole port.

Take a station 02:00:00:00:00:01 that the OS accepts and that leaves with reason 3 while its response is still queued. Under the present lines the OS receives the start, the request, then the disassociation with reason 3, and finally a completion with status 0. Its last word on this station is that the association succeeded, and nothing that follows corrects it. With the change the order is start, request, completion with status 0, disassociation with reason 3. When the response ends, the handler finds the record already indicated and only frees its context.

The remedy I want is to make the waiting record reachable from the places that must not overtake it. One alternative is to swallow the disassociation and turn the completion into a failure. I decide against it, because the glue in Ap_main.cpp passes removals, deauthentications and departures on as disassociations, and anything that expects one indication per departure would then miss it. Sending the completion first adds no indication and removes none; only the order changes.

The other alternative is to remember the departure and let Ap11AssocResponseSent send both records in order. That delays the news of a departure until a transmission to an absent station has ended, and it leaves the AP stop unsolved. Indicating the waiting record at once is simpler to reason about.

The bookkeeping has to live in this source, because the port structure belongs to a header that other files share. A small table of slots in the anonymous namespace is enough. Each slot holds the port, the station address as a 64-bit value, the record and its length. defer_completion fills a slot through hold_completion, which reads the address from offset 4 of the record, where fill_completion puts it.

Two threads can compete for a record: the one that completes the response and the one that reports the departure. I do not want a hand-made spinning lock here, since a thread that is interrupted while holding it could block a handler that spins on the same processor. So each slot has one atomic word that holds a state in its low two bits and a count of the slot's uses above them. Whoever moves the word on from HELD_WAITING owns the record.

The use count matters because release_held reads the port, address, record and length before it claims the slot. A fresh slot goes from 0 to 1 while it is filled and then to 6, which is one use plus HELD_WAITING. A release makes it 7, and the end of the response brings it to 4. The next use makes it 5 and then 10. A thread that read the fields while the word was 6 and was then delayed fails its compare-exchange against 10, so it cannot act on fields that belong to another association.

A slot must not be reused between the early release and the end of the response, because the context of that response still points to it. That is why release_held leaves the slot in HELD_RELEASED and only end_hold, called from Ap11AssocResponseSent, makes it free. Since release_held has copied the record pointer and the length into locals beforehand, it does not touch the slot after its claim, and a handler that runs at the same moment does no harm.

The table is finite, so I need an answer for a full one. defer_completion already has a fallback: it returns false when the context cannot be allocated, and the caller indicates the completion at once. I use the same path when no slot is free, after freeing the context. The order stays right in that case, at the price that the OS hears of the station before its response has gone out. With 64 slots this should be rare, because management buffers stop being allocated at 39 outstanding ones.

The status of a record released early stays as it is. Today a failed send turns a 0 into 1 in Ap11AssocResponseSent. If the station leaves first, the OS now sees 0 followed by the disassociation, and a later failed send changes nothing. I think that is acceptable, because the disassociation already says that the station is gone. A waiting refusal keeps its own code too, since release_held never writes to the record.

The call in indicate_started covers a station that sends a new request before the response to its previous one has ended. Today that yields two starts in a row and two completions later, which the OS can hardly match up. Afterwards the first association is completed before the second one starts. For the AP stop the address is null, which release_held takes as every station of that port, and records of other ports stay where they are.

One narrow window remains. If Ap11AssocResponseSent has just taken the record but has not yet indicated it, a departure on another processor finds nothing to release and can still overtake it. Closing that window would mean holding a lock across an indication into the OS, which I do not want. The window shrinks from the whole transmission to a few instructions, and I accept that.

A test should use a Wi-Fi Direct group owner port with a response whose completion it controls. It should check that a departure before the end of the response gives the completion and then the disassociation, and that ending the response afterwards, with or without IEEE80211_TX_STATUS_FAILED, gives no second completion and leaks no memory. It should also check that a departure of a different station leaves the record waiting, that a second association and an AP stop release it first, and that the ordinary path still reports 0 for a good send and 1 for a failed one.

@@ -2,6 +2,7 @@
 // makes inside the request-received indication, the completion records,
 // authentications, and the AP's own status indications.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include "htc/qfw/winvista/os/qfw_os_mem_pvt.h"
 #include "os/win_nwf/Mp_Status.h"
@@ -30,6 +31,12 @@
 constexpr USHORT UNDECIDED = 1; // unspecified failure: refused until the OS accepts
 constexpr ULONG SCAN_HOLD_OFF_MS = 1000;
 constexpr ULONG REASON_REAUTHENTICATED = 2;
+// Completions that can wait for their association responses at one time, over all ports; a further
+// one is indicated at once.
+constexpr ULONG HELD_MAX = 64;
+// The word of a held slot: its state in the low two bits, the count of its uses above them.
+constexpr ULONG HELD_FREE = 0, HELD_FILLING = 1, HELD_WAITING = 2, HELD_RELEASED = 3;
+constexpr ULONG HELD_STATE_MASK = 0x3, HELD_USE = 0x4;
 
 // Copies bytes instead of casting the pointer, so a field may sit at any alignment; the value
 // keeps the host's byte order.
@@ -147,8 +154,81 @@
     return port->Vap ? MpPhyModeToPhyId(port->Adapter, wlan_get_device_phymode(port->Vap)) : -1;
 }
 
+void indicate_completion(MP_PORT *port, UCHAR *c, ULONG length)
+{
+    Port11IndicateStatus(port, NDIS_STATUS_DOT11_INCOMING_ASSOC_COMPLETION, nullptr, c, length);
+}
+
+// A completion that waits for its association response, kept where the station's other indications
+// can find it. Whoever moves Word on from HELD_WAITING owns the completion. The fields are atomic
+// because release_held reads them before it knows whether the slot is still in the same use.
+struct held_completion {
+    std::atomic<ULONG> Word;
+    std::atomic<MP_PORT *> Port;
+    std::atomic<ULONGLONG> Station;
+    std::atomic<UCHAR *> Completion;
+    std::atomic<ULONG> Length;
+};
+held_completion HeldCompletions[HELD_MAX];
+
+ULONGLONG station_key(const UCHAR mac[6])
+{
+    ULONGLONG key = 0;
+    std::memcpy(&key, mac, 6);
+    return key;
+}
+
+// Enters a completion in a free slot; null when there is none, and the caller keeps the completion.
+held_completion *hold_completion(MP_PORT *port, UCHAR *c, ULONG length)
+{
+    for (held_completion &h : HeldCompletions) {
+        ULONG word = h.Word.load();
+        if ((word & HELD_STATE_MASK) != HELD_FREE || !h.Word.compare_exchange_strong(word, word | HELD_FILLING))
+            continue;
+        h.Port.store(port);
+        // The station's address lies at offset 4 of the record.
+        h.Station.store(station_key(c + 4));
+        h.Completion.store(c);
+        h.Length.store(length);
+        // A new use count, so that a reader of the slot's previous use cannot claim this one.
+        h.Word.store(word + HELD_USE + HELD_WAITING);
+        return &h;
+    }
+    return nullptr;
+}
+
+// The response has ended: frees the slot. TRUE when the completion was still waiting and is now
+// the caller's, FALSE when release_held has indicated and freed it.
+bool end_hold(held_completion *h)
+{
+    return (h->Word.fetch_and(~HELD_STATE_MASK) & HELD_STATE_MASK) == HELD_WAITING;
+}
+
+// Indicates the completions that still wait for a response to the station, or to any station of
+// the port when mac is null, so that what the caller indicates next does not overtake them.
+void release_held(MP_PORT *port, const UCHAR *mac)
+{
+    for (held_completion &h : HeldCompletions) {
+        ULONG word = h.Word.load();
+        if ((word & HELD_STATE_MASK) != HELD_WAITING || h.Port.load() != port)
+            continue;
+        if (mac && h.Station.load() != station_key(mac))
+            continue;
+        UCHAR *c = h.Completion.load();
+        const ULONG length = h.Length.load();
+        // Success proves that the word, and so the fields read above, did not change meanwhile.
+        // The slot stays taken until end_hold, as the response's context still points to it.
+        if (!h.Word.compare_exchange_strong(word, word | HELD_RELEASED))
+            continue;
+        indicate_completion(port, c, length);
+        qfw_os_mem_free_tracked(c);
+    }
+}
+
 void indicate_started(MP_PORT *port, const UCHAR mac[6])
 {
+    // The station's previous association is completed before its next one starts.
+    release_held(port, mac);
     UCHAR rec[AP_ASSOC_START_SIZE] = {};
     header(rec, AP_ASSOC_START_SIZE);
     std::memcpy(rec + 4, mac, 6);
@@ -168,18 +248,14 @@
     c[18] = reassoc;
 }
 
-void indicate_completion(MP_PORT *port, UCHAR *c, ULONG length)
-{
-    Port11IndicateStatus(port, NDIS_STATUS_DOT11_INCOMING_ASSOC_COMPLETION, nullptr, c, length);
-}
-
-// A completion held until its association response has been sent.
+// What the transmit completion of an association response needs to indicate the held completion.
 struct assoc_response_context {
     MP_PORT *Port;
-    // Owned by the context once the handler is set; Ap11AssocResponseSent frees it together with
-    // the context.
+    // Valid only while the slot is waiting: release_held may have indicated and freed it, which
+    // end_hold tells.
     UCHAR *Completion;
     ULONG Length;
+    held_completion *Held;
 };
 
 // The completion waits for the response to go out; FALSE when it cannot
@@ -191,9 +267,14 @@
         0));
     if (!ctx)
         return false;
-    *ctx = assoc_response_context{port, c, length};
-    // From here the handler may run and free both blocks, so on TRUE the caller must neither touch
-    // nor free c. On FALSE the caller still owns it.
+    *ctx = assoc_response_context{port, c, length, hold_completion(port, c, length)};
+    if (!ctx->Held) {
+        qfw_os_mem_free_tracked(ctx);
+        return false;
+    }
+    // Once held, c may be indicated and freed by release_held, and from here the handler may run
+    // and free both blocks. So on TRUE the caller must neither touch nor free c. On FALSE the
+    // caller still owns it.
     wbuf_set_complete_handler(response, Ap11AssocResponseSent, ctx);
     return true;
 }
@@ -289,8 +370,9 @@
                 wlan_disable_scan_scheduler(port->Vap->vap_ic, port->ScanRequestorId, SCAN_HOLD_OFF_MS);
         }
     }
-    // The Wi-Fi Direct group owner tells the OS of a station only once the
-    // station has been sent its answer.
+    // The Wi-Fi Direct group owner tells the OS of a station once the
+    // station has been sent its answer, or earlier when the station leaves
+    // or starts anew or the AP stops before that.
     if (!(port->PortType == MP_PORT_TYPE_WFD_GO && status == 0 && response &&
           defer_completion(port, response, c, length))) {
         // Reached by other port types, by a nonzero status, without a response frame, or when
@@ -308,6 +390,8 @@
 // The address fills bytes 4 to 9; bytes 10 and 11 stay zero so that the reason lies at offset 12.
 void indicate_disassociation(MP_PORT *port, const UCHAR mac[6], ULONG reason)
 {
+    // The OS must not hear of a completed association after the station's departure.
+    release_held(port, mac);
     UCHAR rec[AP_DISASSOC_SIZE] = {};
     header(rec, AP_DISASSOC_SIZE);
     std::memcpy(rec + 4, mac, 6);
@@ -327,13 +411,19 @@
 } // namespace
 
 // Second half of defer_completion: sends the held record after the response's transmission ends,
-// then frees the record and its context. The port must therefore outlive the response frame.
+// unless release_held has sent it before, then frees what is left of the record and its context.
+// The port must therefore outlive the response frame.
 void Ap11AssocResponseSent(ieee80211vap *, wbuf *, PVOID context, const UCHAR *, const UCHAR *, const UCHAR *,
                            const ieee80211_tx_status *status)
 {
     auto *ctx = static_cast<assoc_response_context *>(context);
     if (!ctx)
         return;
+    if (!end_hold(ctx->Held)) {
+        // Already indicated and freed; how the send ended no longer matters.
+        qfw_os_mem_free_tracked(ctx);
+        return;
+    }
     // A missing status counts as sent. On a failed send only a success (0) is turned into 1; a
     // refusal keeps its own code.
     if (status && (status->flags & IEEE80211_TX_STATUS_FAILED)) {
@@ -505,7 +595,12 @@
         Ap11IndicateFrequencyAdopted(port);
 }
 
-void Ap11IndicateStopAp(MP_PORT *port, ULONG reason) { indicate_reason(port, NDIS_STATUS_DOT11_STOP_AP, reason); }
+void Ap11IndicateStopAp(MP_PORT *port, ULONG reason)
+{
+    // No association of this AP is left to complete once the OS takes it for stopped.
+    release_held(port, nullptr);
+    indicate_reason(port, NDIS_STATUS_DOT11_STOP_AP, reason);
+}
 
 // The reason is fixed here, while Ap11IndicateStopAp passes on the one its caller gives.
 void Ap11IndicateCanSustainAp(MP_PORT *port) { indicate_reason(port, NDIS_STATUS_DOT11_CAN_SUSTAIN_AP, AP_REASON_OTHER); }
